The MissPattern tests build their pattern groups by hand over a, b and c, so no row there has a mark past the third kept variable. The program keeps a group's missing flags in 64-bit words, so nothing in these tests would notice a mark or mean landing in the wrong column once a pattern outgrows one word. Please cover patterns of 64 variables and more: their marks, group means, frequencies and percentages, with an excluded variable ahead of the word boundary, and with monotone imputation ending beyond it. The existing cases must keep checking what they check now.

The pattern table tests describe a BY group through `HandPatterns`: each call to `add` gives one string of marks, a FREQ total, the standardised means and optionally the end of the imputed positions. `bind` then turns the marks into missing flags by calling `set_missing` for each '.'. The main table test works over a, b and c, so the largest index that reaches `set_missing` there is 2.

That matters because `PatternGroups` does not store one flag per byte. It keeps the flags of a group in 64-bit words, where variable j lives in word j / 64 at bit j % 64, and every group starts a whole number of words after the previous one. With three marks per group the word is always the first one of its group, so neither the word index nor a stride of more than one word is ever exercised.

The failure this hides is a quiet one. Take 65 kept variables and a group that misses only the last, index 64. Its flag belongs in word 1, bit 0. A routine that forgot the word index when setting the flag would write bit 0 of word 0 instead, and the table would show '.' under the first variable and 'X' under the last. The row would look perfectly plausible, and the present cases would still pass.

The hand-built groups are also awkward to widen as they stand. `Group` stores `zMarks` as a `const char*`, which is fine for a literal that lives as long as the program. A string computed for a given width is different: passing the `c_str()` of a local that dies before `bind` would leave the group with a dangling pointer. The alternative is literals of 64, 65 or 130 characters and equally long lists of means, which nobody could review.

So the first step is to let the group own its marks as a `std::string`. `add` takes the string by value and moves it into the group, and the literals in the existing cases convert implicitly, so those calls stay as they are. In `bind` the two `strlen` calls become `size()`, and the character lookup needs a cast of the index to `size_t`. For a literal such as "XX." the length is still 3 and the flags set are the same.

On top of that I want a second way to describe a group, `add_wide`, which takes the number of marks and the positions that are missing. It fills the rest with 'X' and gives each observed variable its own position as its mean. That choice of mean is deliberate: if a mean shows under the wrong column, the number itself says which variable it came from, whereas a constant mean would hide the shift.

These wide fixtures keep the default scale of 1 and location of 0, so the shown mean equals the standardised one and position 17 shows as "17". The conversion to the data scale is already the subject of the a, b and c cases with scales (2, 1, 4), so repeating it at width 130 would only make the expected values harder to read. Position 0 gives a mean of 0, which is shown as "0" and is therefore distinguishable from the "." of a missing mean.

The steps that produce a MissPattern table are the same for the old and the new tests: bind the groups inside the step, declare the table, write the rows and release the groups while the step's account is still live. I would rather have that sequence once, in `pattern_tables`, than copy it into three more tests, because the release before the end of the step is easy to forget. The existing test calls it with its own `excludedFreq` and gets the same sequence in the same order.

For the widths I choose 64, 65 and 130. With 64 the group fills exactly one word and its last flag is bit 63, which is where an off-by-one in the word count would show. With 65 the last flag is alone in a second word. With 130 there are three words per group, so the later groups only come out right if the distance between groups is computed from the word count rather than assumed.

Each width has three groups plus all-missing observations: a complete pattern with a frequency of 4, one missing at positions 0 and 63 with 2, one missing at its last position with 1, and 1 observation with nothing observed. The total is 8, so the percentages are 50, 25, 12.5 and 12.5. At width 65 the third row must read 64 'X' followed by '.', and its last mean must be "."; the second row must have '.' at both ends of the first word and an 'X' after it.

An excluded variable needs its own test, because the flags count kept variables while the columns are named after analysis variables. With 66 variables and v10 excluded, there are 65 kept ones, and kept positions 63 and 64 are v64 and v65. The test pins the two pattern column names as well as the marks, and it checks that the mean column for kept position 62 is named v63. Without the names, a table that shifted marks and headings differently could still show the right sequence of characters.

Under monotone imputation a missing variable at or after the group's monotone end shows "O" rather than ".". I use 70 variables with the end at 66, and both groups observe position 65, so that end agrees with its meaning of the last observed index plus one. The second group also misses 63 and 64, which must stay "." although 64 already lies in the second word, while 66 to 69 must show "O". An end placed at 64 would coincide with the word boundary and could not tell the two rules apart.

To compare a row I join its pattern cells into one string and compare that with the expected pattern, then walk the means. A failure then prints two strings that can be laid side by side instead of 130 separate mismatches. The check of the cell count, `2 * n + 3`, comes first because the later lookups index into the row's texts; 3 stands for Group, Freq and Percent.

I expect the program to pass these as it stands, since the flag accessors already split the index into a word and a bit and the narrow cases show how marks, means and "O" are presented. One thing still has to be checked by running it: a table with 130 pattern columns and 130 mean columns is far wider than the a, b and c tables, and the listing is written when the table closes. It probably just wraps, and nothing in the new expectations depends on how it does.

@@ -670,8 +670,23 @@
 class HandPatterns {
  public:
   // An `imputeEnd` below 0 stands for all the group's marks.
-  void add(const char* zMarks, double freq, std::vector<double> aMean, int32_t imputeEnd = -1) {
-    aGroup_.push_back({zMarks, freq, std::move(aMean), imputeEnd});
+  void add(std::string zMarks, double freq, std::vector<double> aMean, int32_t imputeEnd = -1) {
+    aGroup_.push_back({std::move(zMarks), freq, std::move(aMean), imputeEnd});
+  }
+  // A group over `nMark` kept variables that misses the positions `aMissing` and observes the
+  // others. The standardised mean of an observed variable is its own position, so that a mean
+  // shown in the wrong column tells where it came from.
+  void add_wide(size_t nMark, const std::vector<size_t>& aMissing, double freq,
+                int32_t imputeEnd = -1) {
+    std::string zMarks(nMark, 'X');
+    std::vector<double> aMean;
+    aMean.reserve(nMark);
+    for (size_t j = 0; j < nMark; ++j) aMean.push_back(static_cast<double>(j));
+    for (const size_t j : aMissing) {
+      zMarks.at(j) = '.';
+      aMean.at(j) = numeric::kHostMissing;
+    }
+    add(std::move(zMarks), freq, std::move(aMean), imputeEnd);
   }
   // Binds the groups to the run state, their means held (in a step, whose account grants them):
   // the FREQ total counts the all-missing observations too.
@@ -680,7 +695,7 @@
     // gets non-empty storage.
     size_t nFlag = 1, nMean = 1;
     for (const Group& g : aGroup_) {
-      nFlag = std::max(nFlag, std::strlen(g.zMarks));
+      nFlag = std::max(nFlag, g.zMarks.size());
       nMean = std::max(nMean, g.aMean.size());
     }
     auto pGroups = std::make_shared<normal::PatternGroups>();
@@ -692,10 +707,10 @@
     for (const Group& g : aGroup_) {
       normal::MissPatternGroup& group = pGroups->add();
       const int32_t iGroup = pGroups->size() - 1;
-      const auto nMarks = static_cast<int32_t>(std::strlen(g.zMarks));
+      const auto nMarks = static_cast<int32_t>(g.zMarks.size());
       for (int32_t j = 0; j < nMarks; ++j) {
         // Any mark other than '.' leaves the position observed.
-        if (g.zMarks[j] == '.') pGroups->set_missing(iGroup, j);
+        if (g.zMarks[static_cast<size_t>(j)] == '.') pGroups->set_missing(iGroup, j);
       }
       // `nMean` is the longest mean list, so each group's storage holds its whole list.
       std::copy(g.aMean.begin(), g.aMean.end(), pGroups->means(iGroup).begin());
@@ -713,7 +728,7 @@
 
  private:
   struct Group {
-    const char* zMarks;
+    std::string zMarks;
     double freq;
     std::vector<double> aMean;
     int32_t imputeEnd;
@@ -739,6 +754,49 @@
     aText.emplace_back(aBuffer);
   }
   return aText;
+}
+
+// Declares and writes the MissPattern table of hand-built groups; returns the tables delivered.
+std::vector<Table> pattern_tables(RunFixture& fixture, HandPatterns& groups, double excludedFreq) {
+  return run_tables(fixture, [&](record::RunState& rs) {
+    // The groups are bound inside the step, whose account holds their means.
+    groups.bind(rs, excludedFreq);
+    output::vupxptn(rs);
+    // The pattern declaration must come before the rows that are written through it.
+    output::vuppatn(rs);
+    rs.stats.patternGroups.reset();  // its bytes go back to the step's account
+  });
+}
+
+// The names v0, v1, v2 and so on of `n` variables.
+std::vector<std::string> numbered_names(size_t n) {
+  std::vector<std::string> aName;
+  aName.reserve(n);
+  for (size_t p = 0; p < n; ++p) aName.push_back("v" + std::to_string(p));
+  return aName;
+}
+
+// Checks a MissPattern row with means whose group came from `HandPatterns::add_wide`, under scale
+// 1 and location 0: its number from 1, the pattern characters in column order, Freq, Percent, and
+// for each kept variable its position as the mean where the pattern has 'X', else a missing value.
+void expect_wide_row(const Table& table, size_t iRow, const std::string& zPattern,
+                     const std::string& zFreq, const std::string& zPercent) {
+  SCOPED_TRACE("row " + std::to_string(iRow));
+  const size_t n = zPattern.size();
+  ASSERT_LT(iRow, table.aRow.size());
+  const std::vector<std::string> aText = row_texts(table.aRow[iRow]);
+  // Group, n pattern columns, Freq, Percent and n means.
+  ASSERT_EQ(aText.size(), 2 * n + 3);
+  EXPECT_EQ(aText[0], std::to_string(iRow + 1));
+  std::string zGot;
+  for (size_t j = 0; j < n; ++j) zGot += aText[j + 1];
+  EXPECT_EQ(zGot, zPattern);
+  EXPECT_EQ(aText[n + 1], zFreq);
+  EXPECT_EQ(aText[n + 2], zPercent);
+  for (size_t j = 0; j < n; ++j) {
+    const std::string zWant = zPattern[j] == 'X' ? std::to_string(j) : ".";
+    EXPECT_EQ(aText[n + 3 + j], zWant) << "mean of kept variable " << j;
+  }
 }
 
 // The MissPattern rows of a BY group over a, b and c with scales (2, 1, 4) and locations
@@ -824,14 +882,7 @@
     fixture.bind_statistics();
     HandPatterns groups;
     c.set(fixture, groups);
-    const auto aTable = run_tables(fixture, [&](record::RunState& rs) {
-      // The groups are bound inside the step, whose account holds their means.
-      groups.bind(rs, c.excludedFreq);
-      output::vupxptn(rs);
-      // The pattern declaration must come before the rows that are written through it.
-      output::vuppatn(rs);
-      rs.stats.patternGroups.reset();  // its bytes go back to the step's account
-    });
+    const auto aTable = pattern_tables(fixture, groups, c.excludedFreq);
     ASSERT_EQ(aTable.size(), 1u);
     EXPECT_EQ(aTable[0].zPath, "anlt.vu.MissPattern");
     Rows aGot;
@@ -840,4 +891,66 @@
   }
 }
 
+// A group's missing flags lie in 64-bit words: 64 variables fill one word, the 65th starts a
+// second, and 130 take three, so that the later groups start several words into the list.
+TEST(PatternTable, WidePatternsShowEachMarkAndMeanInItsColumn) {
+  for (const size_t n : {size_t{64}, size_t{65}, size_t{130}}) {
+    SCOPED_TRACE(n);
+    RunFixture fixture(numbered_names(n));
+    fixture.bind_statistics();
+    HandPatterns groups;
+    groups.add_wide(n, {}, 4);
+    groups.add_wide(n, {0, 63}, 2);
+    groups.add_wide(n, {n - 1}, 1);
+    const auto aTable = pattern_tables(fixture, groups, 1);
+    ASSERT_EQ(aTable.size(), 1u);
+    ASSERT_EQ(aTable[0].aRow.size(), 4u);
+    // The FREQ total is 4 + 2 + 1 and the one all-missing observation, 8.
+    expect_wide_row(aTable[0], 0, std::string(n, 'X'), "4", "50");
+    expect_wide_row(aTable[0], 1, "." + std::string(62, 'X') + "." + std::string(n - 64, 'X'), "2",
+                    "25");
+    expect_wide_row(aTable[0], 2, std::string(n - 1, 'X') + ".", "1", "12.5");
+    expect_wide_row(aTable[0], 3, std::string(n, 'O'), "1", "12.5");
+  }
+}
+
+// The marks count kept variables and the columns are named after analysis variables: with v10
+// excluded, the kept positions 63 and 64 on both sides of the word boundary are v64 and v65.
+TEST(PatternTable, AnExcludedVariableShiftsTheMarksOfAWidePattern) {
+  RunFixture fixture(numbered_names(66));
+  fixture.bind_statistics();
+  fixture.exclude(10);
+  HandPatterns groups;
+  groups.add_wide(65, {}, 1);
+  groups.add_wide(65, {63, 64}, 3);
+  const auto aTable = pattern_tables(fixture, groups, 0);
+  ASSERT_EQ(aTable.size(), 1u);
+  const Table& table = aTable[0];
+  ASSERT_EQ(table.aRow.size(), 2u);
+  expect_wide_row(table, 0, std::string(65, 'X'), "1", "25");
+  expect_wide_row(table, 1, std::string(63, 'X') + "..", "3", "75");
+  // Group is column 0, so kept position j has its pattern in column j + 1.
+  ASSERT_EQ(table.aColumn.size(), 133u);
+  EXPECT_EQ(table.aColumn[64].zName, "v64_Pat");
+  EXPECT_EQ(table.aColumn[65].zName, "v65_Pat");
+  // The means start at column 68, after 65 patterns, Freq and Percent.
+  EXPECT_EQ(table.aColumn[68 + 62].zName, "v63");
+}
+
+// Both groups observe position 65 last, so their monotone end is 66: the missing positions 63 and
+// 64 before it show ".", though 64 is in the second word, and 66 to 69 show "O".
+TEST(PatternTable, AMonotoneEndInTheSecondFlagWordDividesTheMissingMarks) {
+  RunFixture fixture(numbered_names(70));
+  fixture.bind_statistics();
+  fixture.rs.opt.imputeMonotone = 1;
+  HandPatterns groups;
+  groups.add_wide(70, {66, 67, 68, 69}, 1, 66);
+  groups.add_wide(70, {63, 64, 66, 67, 68, 69}, 1, 66);
+  const auto aTable = pattern_tables(fixture, groups, 0);
+  ASSERT_EQ(aTable.size(), 1u);
+  ASSERT_EQ(aTable[0].aRow.size(), 2u);
+  expect_wide_row(aTable[0], 0, std::string(66, 'X') + "OOOO", "1", "50");
+  expect_wide_row(aTable[0], 1, std::string(63, 'X') + "..XOOOO", "1", "50");
+}
+
 }  // namespace
